The test for which audio format made a reader is written out three times, for WAV, AIFF and FLAC, each with its own cached name. State that rule in one place, so the formats cannot drift apart. Which files open or are refused must not change.

uncompressed and isFlac answer the same kind of question. Each default-constructs a framework format, keeps its getFormatName() in a static juce::String and compares that with the reader's own name. uncompressed does it twice, for WAV and AIFF, and isFlac does it once more for FLAC. The rule that a reader belongs to a format when the names are equal therefore has three copies, and a correction to one could easily miss the others.

The only thing that varies is the format type, so I make it a template parameter. isReaderOf<Format> holds one static name per instantiation, which keeps the present caching: each format is still constructed for its name at most once. A plain function taking the name as an argument would leave the three statics with its callers, so it would remove little. uncompressed stays as a named function, because it groups two formats under a property that its comment explains. isFlac would only forward to the template, so the condition in openWith asks for juce::FlacAudioFormat directly.

The order of that condition matters. decodableFlacFrames decodes the stream, so it has to stay behind the verdict, flacLength and format tests, and && still guarantees that. Take a FLAC reader whose lengthInSamples is 1000 while the stream decodes to 600 samples, opened with FlacLength::decoded. Today isFlac is true, 600 < 1000 holds and the verdict becomes truncated; with the template the same comparison gives the same verdict. For an AIFF reader, uncompressed returns true before and after, and the FLAC test is false, so nothing is decoded. One small difference is that the AIFF name is now first built when a reader turns out not to be WAV, which has no effect on results.

No caller has to change, since openWav and open keep their signatures. Tests should pin down that a cut FLAC file is still refused as truncated under FlacLength::decoded, and that WAV and AIFF headers claiming too much are still refused.

@@ -84,18 +84,18 @@
     EndGuard& guard;
 };
 
+// True when the reader carries the name of the framework's Format.
+template <typename Format>
+bool isReaderOf(const juce::AudioFormatReader& reader)
+{
+    static const juce::String name = Format().getFormatName();
+    return reader.getFormatName() == name;
+}
+
 // Uncompressed containers: their readers size from the header and zero-fill.
 bool uncompressed(const juce::AudioFormatReader& reader)
 {
-    static const juce::String wav = juce::WavAudioFormat().getFormatName();
-    static const juce::String aiff = juce::AiffAudioFormat().getFormatName();
-    return reader.getFormatName() == wav || reader.getFormatName() == aiff;
-}
-
-bool isFlac(const juce::AudioFormatReader& reader)
-{
-    static const juce::String flac = juce::FlacAudioFormat().getFormatName();
-    return reader.getFormatName() == flac;
+    return isReaderOf<juce::WavAudioFormat>(reader) || isReaderOf<juce::AiffAudioFormat>(reader);
 }
 
 // The samples per channel a FLAC stream really decodes to, counted from its
@@ -181,8 +181,8 @@
     if (reader == nullptr)
         return result;
     result.verdict = check(*reader, fileBytes, maxChannels);
-    if (result.verdict == Verdict::opened && flacLength == FlacLength::decoded && isFlac(*reader)
-        && decodableFlacFrames(*guard) < reader->lengthInSamples)
+    if (result.verdict == Verdict::opened && flacLength == FlacLength::decoded
+        && isReaderOf<juce::FlacAudioFormat>(*reader) && decodableFlacFrames(*guard) < reader->lengthInSamples)
         result.verdict = Verdict::truncated;
     if (result.verdict != Verdict::opened)
         return result;
